Diatonic following gives the wrong interval when the key is pentatonic or chromatic. A section set to "6th Up" in a pentatonic key sings a full octave above the lead, and "7th Up" in a chromatic key lands only six semitones up. The named intervals should sound as named in those keys too. Custom distances, unison and octaves, and following in seven-tone keys should stay as they are.

The follow table stores each named interval as a number of scale steps, for example 5 for "6th Up" and 6 for "7th Up". Those numbers are right only when an octave holds seven scale tones. `followNote` passes them to `moveByScaleSteps` together with the key as it stands, and that key may be a five-tone pentatonic or the twelve-tone chromatic scale. The steps then cover too much or too little distance, so the interval no longer matches the name the user picked.

Take free diatonic following in C major pentatonic with a lead of 60. Today "6th Up" walks five pentatonic steps through 62, 64, 67 and 69 to 72, which is an octave. If the steps are counted on C major instead, the result is 69, a real sixth. With a chromatic scale on C and the same lead, "7th Up" gives 66 today and 71 when counted on the major scale.

I want to count the named intervals on a seven-tone scale with the same tonic: minor when `isMinorLikeScale` says so, major otherwise. The theory code already makes this substitution when it builds diatonic chords for pentatonic and chromatic keys, so the followed notes should agree with that harmony. Another option is to use the table's semitone values in these keys. That would be simple, but it would make every sixth up nine semitones regardless of the lead note, which is exactly what diatonic following is meant to avoid. A second set of step counts per scale would not work either, because a pentatonic scale has no step count that always gives a sixth.

Two cases must keep the key's own scale. A custom value is the user's own count of scale steps, so two steps in a pentatonic key should still mean two pentatonic steps. The unison and octave modes have no scale distance at all: outside free mode they snap the lead to the key, and they should go on doing that. For the named intervals, the snap has to use the same scale as the movement, otherwise the distance in free mode would be measured from a different starting note. This also changes the notes for a lead outside the pentatonic scale: in C major pentatonic a lead of 65 currently snaps to 64, whereas on C major it stays at 65, so "6th Up" in free mode gives 74 rather than 77. Some results will therefore lie outside the five pentatonic tones, which I accept as the price of a true interval.

Keys with seven tones come back unchanged from the substitution, so their results do not move. The lookup of the tone count is bounded to the last table row, and the work is a small copy of `Key` with no allocation, which suits the audio thread. Tests should pin the 69 and 71 examples, one minor pentatonic case, a custom value in a pentatonic key that still moves by pentatonic steps, and an octave mode that still snaps to the key itself.

@@ -41,6 +41,23 @@
     {10, 6},    // 7th Up
     {-10, -6},  // 7th Down
 }};
+
+// Rows of scaleTable that stand in for scales without seven tones.
+constexpr std::uint8_t kMajorRow = 0;
+constexpr std::uint8_t kMinorRow = 1;
+
+// The key on which the table's scale steps give the interval they are named after. A 6th is five
+// steps only where the octave has seven tones, so pentatonic and chromatic keys are replaced by
+// the minor or major key on the same tonic, as diatonicChord does.
+Key namedIntervalKey(const Key& key) noexcept
+{
+    const std::size_t row = std::min<std::size_t>(key.scale, scaleTable.size() - 1);
+    if (scaleTable[row].toneCount == 7)
+        return key;
+    Key sevenTone = key;
+    sevenTone.scale = isMinorLikeScale(key.scale) ? kMinorRow : kMajorRow;
+    return sevenTone;
+}
 
 } // namespace
 
@@ -138,6 +155,9 @@
     // These modes have zero scale steps in the table, so even diatonic following must take their
     // semitones.
     const bool octaveMode = mode >= 1 && mode <= 3;
+    // A custom value counts steps of the key's own scale, however many tones that has; the named
+    // intervals need a seven-tone one.
+    const Key stepKey = mode == kFollowCustom ? key : namedIntervalKey(key);
 
     if (free)
     {
@@ -146,15 +166,17 @@
         {
             // Only the distance is measured on the scale; it is then added to the unsnapped lead.
             // If 61 snaps to 60 and two steps up is 64, the result is 61 + 4 = 65.
-            const std::int32_t snapped = snapToScale(key, a);
-            n = a + (moveByScaleSteps(key, snapped, interval.scaleSteps) - snapped);
+            const std::int32_t snapped = snapToScale(stepKey, a);
+            n = a + (moveByScaleSteps(stepKey, snapped, interval.scaleSteps) - snapped);
         }
         return std::clamp(n, 24, 108);
     }
 
     std::int32_t n = a + interval.semitones;
+    // The octave modes snap to the key itself, so they stay on the tones the lead is sung in.
     if (diatonic)
-        n = octaveMode ? snapToScale(key, a) + interval.semitones : moveByScaleSteps(key, a, interval.scaleSteps);
+        n = octaveMode ? snapToScale(key, a) + interval.semitones
+                       : moveByScaleSteps(stepKey, a, interval.scaleSteps);
     const SectionRange& r = sectionRanges[static_cast<std::size_t>(std::clamp(section, 0, 3))];
     // Rounds up to the fewest whole octaves that suffice: 1 semitone too high drops one octave, 13
     // drop two.
